The `loans` worker of the crash test cannot tell a refusal that belongs to normal work from a library that was seeded wrongly. If the book limit is missing, or a reader or book does not exist, it records a refusal and carries on. The crash test can then kill it many times without any loan having been written. It also carries on with an open loan that has a null column, and with a return whose figures could not be worked out. In these cases the worker should stop with code 4 and say why on stderr. Lends refused for the reader's limit or a book already on loan must stay ordinary refusals.

The `loans` loop reduces the result of each store write to two flags, `done` and `failed`. For a lend, `done` is true for `LendResult::Lent` and `failed` is true for `LendResult::Failed`. The other results of that enum set neither flag, so they count as refusals, and the comment further down says that a refused operation only gets an X. That is right for `LimitReached` and `BookOnLoan`, which depend on how the loans stand at that moment. It is wrong for `LimitNotSet`, `LimitInvalid`, `NoReader`, `NoBook` and `BookIncomplete`, because these say that the library lacks something the worker needs in order to lend at all.

Take a library whose rules row has no book limit, and a round that picks reader R3 and book B07, which has no open loan. `lend` answers `LimitNotSet`. Under the present lines both flags are false, the round counts as a plain refusal, and the loop goes on to meet the same answer for the next free book. If the library starts without loans, nothing is ever committed, and a test that kills this worker proves nothing about durability. Under the new lines the same round writes X, prints `LEND REFUSED R3 B07: result 2` to stderr and returns 4. The 2 is the position of `LimitNotSet` in the enum, counted from zero.

The other two places let incomplete data through. `findOpenLoan` can answer `Found::Incomplete`, which means that the row is there but a column is null. The present code passes `nullptr` for the column name and compares the result with `Found::Failed`, so an incomplete loan goes on to be renewed or returned like a whole one. If the null column is the lending date, `open.lendDate` is invalid, and any date derived from it is meaningless. I stop there instead, and I pass a real `missing` string so that the message can name the column.

`quoteReturn` has a subtler contract. It can answer `Found::Yes` together with a `Fines::Problem` other than `None`, and the quote then holds the loan alone. The worker passes `nullptr` for that problem, so it takes `Found::Yes` as proof that the figures are good. With a category whose loan period is null, `quote.figures` probably keeps its defaults: an invalid return date, 0 overdue days and a fine of 0. The `T RETURN` line would then carry an empty text where the return date belongs, and the test's model would compare the database row with figures nobody worked out. With the problem received and checked, the worker ends before that line is written.

I considered turning every refusal into a failure, since the worker has normally just looked the book up. That goes too far. `LimitReached` is part of ordinary work, because readers are picked at random and do reach their limit. `BookOnLoan` can be legitimate if something else writes to the same library between the lookup and the lend. So I name these two as the acceptable refusals of a lend and treat the rest as faults. Listing the acceptable ones also means that a result later added to the enum stops the worker until someone decides about it.

A refused lend that ends the worker still gets its X first. The store has said definitely that nothing was written, so the operation should not stay pending in the journal as though a kill had interrupted it. A result of `Failed` is different and keeps its present path, where the `WRITE FAILED` message is printed from the store's last error.

Code 4 already stands for a failed lookup, quote or write, so I reuse it rather than invent another. According to the comment beside the `failed` check, `runAndKill` reports a worker that stopped by itself, so the new exits should show up in the test without changes there, though that still has to be checked. The comment above the function and the one about refusals need new wording, because a refusal can now end the worker too.

A test should pin down three libraries: one without a book limit, one with an open loan that has a null column, and one whose category has no loan period. Each should make the worker exit with 4 and the matching message once it reaches the affected operation. A correctly seeded library should keep the worker running past `LimitReached` refusals until it is killed.

@@ -74,7 +74,9 @@
 }
 
 // Prints READY once the database is open, then loops until killed. It returns 3 when opening fails
-// and 4 on any failed lookup, quote or write.
+// and 4 on any failed lookup, quote or write. It also returns 4 when the library cannot be the one
+// the test seeded: an open loan with a null column, a return whose figures cannot be worked out, or
+// a lend refused for another reason than the reader's limit or a book already on loan.
 int loans(const QString &databasePath, Journal &journal, QRandomGenerator &random)
 {
     SharedDatabase database(QStringLiteral("crash-child"));
@@ -93,7 +95,14 @@
         LoanStore::OpenLoan open;
         // The book's state picks the operation: with no open loan it is lent, otherwise it is
         // renewed or returned with equal chance.
-        const LoanStore::Found found = store.findOpenLoan(book, &open, nullptr);
+        QString missing;
+        const LoanStore::Found found = store.findOpenLoan(book, &open, &missing);
+        // A loan with a null column cannot be renewed or returned in a way the test could check.
+        if (found == LoanStore::Found::Incomplete) {
+            std::fprintf(stderr, "LOAN INCOMPLETE %s: no %s\n", qPrintable(book),
+                         qPrintable(missing));
+            return 4;
+        }
         if (found == LoanStore::Found::Failed) {
             std::fprintf(stderr, "LOOKUP FAILED %s\n", qPrintable(store.lastError().text));
             return 4;
@@ -109,6 +118,17 @@
             const auto result = store.lend(reader, book, day);
             done = result == LoanStore::LendResult::Lent;
             failed = result == LoanStore::LendResult::Failed;
+            // Only these two refusals come from how the loans stand. Any other one means that the
+            // library lacks a rule, reader or book, and the worker might never write anything.
+            const bool ordinaryRefusal = result == LoanStore::LendResult::LimitReached
+                                         || result == LoanStore::LendResult::BookOnLoan;
+            if (!done && !failed && !ordinaryRefusal) {
+                // Nothing was written, so the operation is settled before the worker ends.
+                journal.line(QStringLiteral("X"));
+                std::fprintf(stderr, "LEND REFUSED %s %s: result %d\n", qPrintable(reader),
+                             qPrintable(book), int(result));
+                return 4;
+            }
         } else if (random.bounded(2) == 0) {
             // Renewal names the reader too: the one holding the loan.
             const QString lendDate = DateText::toText(open.lendDate);
@@ -139,10 +159,17 @@
             // can match the database row exactly.
             const int held = random.bounded(0, 60);
             LoanStore::ReturnQuote quote;
-            // Any result other than Found::Yes ends the worker with code 4.
-            if (store.quoteReturn(book, open.lendDate.addDays(held), &quote, nullptr, nullptr)
+            // Any result other than Found::Yes ends the worker with code 4. So does a problem with
+            // the figures: the loan is found then, but the quote holds no figures to journal.
+            Fines::Problem unworkable = Fines::Problem::None;
+            if (store.quoteReturn(book, open.lendDate.addDays(held), &quote, nullptr, &unworkable)
                 != LoanStore::Found::Yes) {
                 std::fprintf(stderr, "QUOTE FAILED %s\n", qPrintable(store.lastError().text));
+                return 4;
+            }
+            if (unworkable != Fines::Problem::None) {
+                std::fprintf(stderr, "NO FIGURES for %s: problem %d\n", qPrintable(book),
+                             int(unworkable));
                 return 4;
             }
             const Fines::Figures::Texts figures = quote.figures.texts();
@@ -153,7 +180,7 @@
             done = result == LoanStore::ReturnResult::Returned;
             failed = result == LoanStore::ReturnResult::Failed;
         }
-        // A refused operation only gets an X, but a failed one ends the worker. runAndKill then
+        // A refusal that gets this far only gets an X, but a failure ends the worker. runAndKill then
         // reports that it stopped by itself.
         if (failed) {
             std::fprintf(stderr, "WRITE FAILED %s\n", qPrintable(store.lastError().text));
